The background generator always encodes its picture at JPEG quality 80. Comparing picture quality with embedded size therefore means changing the constant and rebuilding the tool. Please let the caller choose a quality from 1 to 100 with a leading `--quality` argument, and reject other values with a clear message and the usage exit status. Without the argument, the written files must stay as they are today. The size failure should also state the quality used and the limit, and a picture the encoder refuses should get its own message instead of "takes 0 bytes".

The program paints one fixed picture, encodes it as JPEG and embeds the bytes as C++ source. The encoding call passes `kJpegQuality`, a compile-time constant of 80, so the command line cannot influence the trade between picture quality and embedded size. Someone who wonders whether 85 still fits the budget, or whether 70 already looks poor, has to change the constant, rebuild and remember to restore it. The tool already offers a `.jpg` output "to look at", so judging the picture by eye is clearly part of its job, and quality is the setting most worth varying while doing that.

The argument handling leaves no room for an option at present. `main` accepts an `argc` of 2 or 3 and takes `argv[1]` and `argv[2]` as paths without looking at them. With `--quality 90 out.cpp`, `argc` is 4, so the user gets the usage line and exit status 2. With only `--quality 90`, `argc` is 3, so the program writes the C++ source to a file called `--quality` and the JPEG to a file called `90`. The second result is worse than an error, so the new parsing has to cover the incomplete form as well as the complete one.

I want the option to come first, as `--quality <1-100>`, followed by the same one or two paths. Accepting it in any position would need a loop over the arguments and rules for repeats, which is too much for a tool with one option. A third positional argument would be shorter to parse, but then nobody could set the quality without also asking for the `.jpg` file. A leading named option keeps both path forms available.

Another approach would be to lower the quality automatically until the picture fits. I reject it because the budget check exists to stop the program when the picture grows too large. An automatic search would hide that growth and quietly embed a poorer picture. The caller should choose the quality, and the limit should stay a hard failure for each choice.

The parsed values go into a small `Options` struct whose `quality` starts at `kJpegQuality`. Without the option, `image_fixtures::jpeg` therefore receives the same width, height, components, pixels and quality of 80 as now, and the written source and optional JPEG keep their content. This matters because the library's build runs the program to produce the source it compiles, and that build probably passes just the output path. I still pass the quality explicitly, because the `jpeg` builder's own default is 95, not 80.

For the number itself I use `std::from_chars` on the whole argument and require that it stops exactly at the end. So `90` gives 90, while `90%`, `85.5`, `+90` and an empty string are refused, as is a number too large for an `int`. `std::atoi` would turn `90%` into 90 and `high` into 0, which hides typing mistakes. `from_chars` does accept a minus sign for an `int`, but the range check from 1 to 100 then rejects the negative value. The file already uses `std::clamp`, so it needs C++17 anyway, and the only new requirements are the `<charconv>` and `<system_error>` headers.

A value that fails gets a message that names the allowed range and repeats the argument, then the usage line, and the program returns 2. For `--quality 0 out.cpp`, the user gets only the usage line today, because `argc` is 4. Afterwards the user reads that the quality must be 1 to 100, not 0, followed by a usage line that mentions the option. `--quality` alone, or `--quality 90` without a path, also ends in the usage line and status 2, and no file is written in either case.

The failure text after encoding has to change with this. Today one condition covers both an empty result and a result of at least `kMaxJpegBytes`, and both print only the byte count. The JPEG builder returns no bytes when the library refuses its input, so that case reads as "the picture takes 0 bytes", which sounds like a success in saving space. Once the quality varies, the size message also needs to say which quality was used and which limit applies. If some quality such as 98 produced 150000 bytes, the present wording would give just that count. The new wording adds quality 98 and the limit of 102400 bytes.

I keep the comparison as it is, so a picture of exactly 102400 bytes is still refused and one of 102399 bytes still passes. Both failures keep status 1 and happen before either output is written. The consequence is that an over-budget quality leaves no `.jpg` to inspect. I accept that, because such a picture could not be embedded anyway, and the message says how far it is over the limit.

One compatibility point remains. A source path spelled exactly `--quality` can no longer be the first argument, though `./--quality` still works. I consider that harmless, since the path is meant to be a C++ source file. Every other call with one or two paths is read as before, and the two "cannot write" messages keep their wording.

A test should run the program with one path and with two paths, and compare the results with those of `--quality 80`, which must be byte for byte equal. It should also check that `--quality 1` is accepted, and that `0`, `101`, `90%` and a missing path return 2 without creating a file. I would not pin down the byte count at a given quality, because that probably depends on the JPEG library in use.

@@ -3,15 +3,18 @@
 // written by its build), and
 // optionally as a .jpg file to look at. The picture is smooth on purpose: a
 // night sky gradient, a glow on the horizon and two ridges, which JPEG keeps
-// well under the program's 100 KB budget for it.
+// well under the program's 100 KB budget for it. A leading --quality tries
+// another JPEG quality than the default one; the budget holds for it too.
 #include "classes/update/update_background_image.h"
 #include "tools/image_fixtures/image_fixtures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,7 +23,9 @@
 constexpr int kWidth = update_background::kImageWidth;
 constexpr int kHeight = update_background::kImageHeight;
 constexpr int kComponents = 3;
-constexpr int kJpegQuality = 80;
+constexpr int kJpegQuality = 80; // unless --quality gives another
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
 constexpr std::size_t kMaxJpegBytes = 100 * 1024;
 
 struct Colour {
@@ -81,25 +86,75 @@
                                                     "kJpeg",
                                                     "kJpegBytes"};
 
+// What the command line asks for.
+struct Options {
+    int quality = kJpegQuality;
+    const char* sourcePath = nullptr;
+    const char* jpegPath = nullptr; // null when no .jpg file is wanted
+};
+
+// The text must be one whole number in the quality range, with nothing after it.
+bool parseQuality(const std::string& text, int& quality) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < kMinJpegQuality || value > kMaxJpegQuality) {
+        return false;
+    }
+    quality = value;
+    return true;
+}
+
+// False when the arguments do not fit the usage; a bad quality is also reported.
+bool parseArguments(int argc, char** argv, Options& options) {
+    int firstPath = 1;
+    if (argc > 1 && std::string(argv[1]) == "--quality") {
+        if (argc < 3) {
+            return false;
+        }
+        if (!parseQuality(argv[2], options.quality)) {
+            std::fprintf(stderr, "make_update_background: the quality must be %d to %d, not %s\n", kMinJpegQuality,
+                         kMaxJpegQuality, argv[2]);
+            return false;
+        }
+        firstPath = 3;
+    }
+    int paths = argc - firstPath;
+    if (paths != 1 && paths != 2) {
+        return false;
+    }
+    options.sourcePath = argv[firstPath];
+    options.jpegPath = paths == 2 ? argv[firstPath + 1] : nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: make_update_background <update_background_image.cpp> [<image.jpg>]\n", stderr);
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make_update_background [--quality <%d-%d>] <update_background_image.cpp> [<image.jpg>]\n",
+                     kMinJpegQuality, kMaxJpegQuality);
         return 2;
     }
-    Bytes jpeg = image_fixtures::jpeg(kWidth, kHeight, kComponents, paint(), kJpegQuality);
-    if (jpeg.empty() || jpeg.size() >= kMaxJpegBytes) {
-        std::fprintf(stderr, "make_update_background: the picture takes %zu bytes\n", jpeg.size());
+    Bytes jpeg = image_fixtures::jpeg(kWidth, kHeight, kComponents, paint(), options.quality);
+    if (jpeg.empty()) {
+        std::fprintf(stderr, "make_update_background: cannot encode the picture at quality %d\n", options.quality);
+        return 1;
+    }
+    if (jpeg.size() >= kMaxJpegBytes) {
+        std::fprintf(stderr, "make_update_background: the picture takes %zu bytes at quality %d, not under %zu\n",
+                     jpeg.size(), options.quality, kMaxJpegBytes);
         return 1;
     }
     std::string source = image_fixtures::embeddingSource(jpeg, kEmbedding);
-    if (!image_fixtures::writeFile(argv[1], source.data(), source.size())) {
-        std::fprintf(stderr, "make_update_background: cannot write %s\n", argv[1]);
+    if (!image_fixtures::writeFile(options.sourcePath, source.data(), source.size())) {
+        std::fprintf(stderr, "make_update_background: cannot write %s\n", options.sourcePath);
         return 1;
     }
-    if (argc == 3 && !image_fixtures::writeFile(argv[2], jpeg.data(), jpeg.size())) {
-        std::fprintf(stderr, "make_update_background: cannot write %s\n", argv[2]);
+    if (options.jpegPath != nullptr && !image_fixtures::writeFile(options.jpegPath, jpeg.data(), jpeg.size())) {
+        std::fprintf(stderr, "make_update_background: cannot write %s\n", options.jpegPath);
         return 1;
     }
     return 0;
